The InsertXmlElement test says that nothing is inserted when the given place is not a child of the target node, but it only checks that a null node comes back. An insertion that changes the tree and still returns null passes, and so does one that goes wrong for a nested element. The test should show that refused insertions leave the document's elements as they were, for nested places too.

The test collects the child names of r into order and compares it with "abcd" before it makes the two calls that should be refused. After those calls it looks only at the return values. The comment there promises that nothing is inserted, yet no check reads the tree again. If InsertXmlElement appends x to r and then returns a null node, order is still "abcd" and both EXPECT_FALSE checks hold, so the test passes although r now holds a, b, c, d and x.

The choice of the wrong place is weak as well. b.parent().parent() is the document node, which has no parent of its own. Suppose InsertXmlElement ignored its first argument and inserted through before.parent(). For the document node that parent is null, so the call would return a null node and look like a proper refusal. A grandchild of r behaves differently: its parent is a real element, so the same mistake would put x inside that element. The node r itself is a third kind of wrong place, because its parent is the document and x would land beside the root.

I move the refused calls into a test of their own, on a small document where r holds a and c, and a holds n. The places are the document node, r and n. After each call I compare the children of the document, of r and of a with "r", "ac" and "n". With the append-then-return-null mistake, r reads "acx" instead of "ac" and the check fails. With the before.parent() mistake, the place n makes a read "xn" instead of "n", and the returned node is not null either. Simply moving the existing loop below the refused calls would catch the first mistake but not the second, since it would still try only the document node.

A null place means the end of the children, so a mistyped lookup in the table would turn a refusal into a valid append. I therefore assert that each place is a real node before I use it. The call with a null target keeps its check, followed by one more look at the document's children. The loop that joins child names is now needed for several nodes, so it becomes a small helper next to Names. Names itself does not fit, because it takes a vector of visited nodes and adds the attribute n and a space to each name.

The expectations rest on the rule that the present comment already states: a node that is not a child of r is no place to insert, and a null node comes back. The header also promises a null result for a null target. InsertXmlElement probably hands the work to pugixml's insert_child_before, which refuses a node whose parent is not the target, so I expect the stricter checks to hold without any change to the program. The successful insertions keep their "abcd" check.

@@ -61,6 +61,13 @@
     // A node without the attribute n adds its bare name, because pugixml gives an empty value for
     // a missing attribute. The root r therefore shows up as "r ".
     for (XmlNode node : nodes) names += std::string(node.name()) + node.attribute("n").value() + " ";
+    return names;
+}
+
+// The names of the direct children in order, without separators: "ac" for <r><a/><c/></r>.
+std::string ChildNames(XmlNode node) {
+    std::string names;
+    for (XmlNode child : node.children()) names += child.name();
     return names;
 }
 
@@ -466,13 +473,33 @@
     XmlNode d = InsertXmlElement(r, "d", XmlNode());
     ASSERT_TRUE(b);
     ASSERT_TRUE(d);
-    std::string order;
-    for (XmlNode child : r.children()) order += child.name();
-    EXPECT_EQ(order, "abcd");
-    // Going up twice from b gives the document node, which is not among the children of r, so
-    // nothing is inserted and a null node comes back.
-    EXPECT_FALSE(InsertXmlElement(r, "x", b.parent().parent()));  // not a child of r
+    EXPECT_EQ(ChildNames(r), "abcd");
+}
+
+TEST(InsertXmlElement, RefusedCallsLeaveTheTreeAsItWas) {
+    pugi::xml_document document = Parse("<r><a><n/></a><c/></r>");
+    XmlNode r = document.child("r");
+    XmlNode a = r.child("a");
+    // None of these is a child of r. The document node has no parent, while r and n do have one,
+    // so an insertion that went by the parent of the given place would show only with the last two.
+    const struct {
+        const char* what;
+        XmlNode before;
+    } cases[] = {
+        {"the document", r.parent()},
+        {"r itself", r},
+        {"a grandchild", a.child("n")},
+    };
+    for (const auto& c : cases) {
+        // A null node would mean the end of r, which is a valid place.
+        ASSERT_TRUE(c.before) << c.what;
+        EXPECT_FALSE(InsertXmlElement(r, "x", c.before)) << c.what;
+        EXPECT_EQ(ChildNames(document), "r") << c.what;
+        EXPECT_EQ(ChildNames(r), "ac") << c.what;
+        EXPECT_EQ(ChildNames(a), "n") << c.what;
+    }
     EXPECT_FALSE(InsertXmlElement(XmlNode(), "x", XmlNode()));
+    EXPECT_EQ(ChildNames(document), "r");
 }
 
 TEST_F(XmlFiles, ReadsUtf16AndUtf8Files) {
